Capturing a host misses some bridge-domain lookups. When a bridge domain's record cannot be read during the walk, a lookup by VLAN may still find it, and the reply shows its name, software number and segment. The capture keeps that reply but does not look up what it shows, so the captured host refuses a name that the real driver would find. Keys shown by a kept reply that found a bridge domain should be looked up too, within a sensible bound for a driver that keeps telling new ones. The lookups made today, and their order, should stay as they are.

The lookups exist so that a captured host finds the same bridge domain as the real driver when a display is given a VLAN, a software number, a segment or a name. For each key, `check` compares the driver's answer with the index that the described host would find, and it keeps the driver's reply where the two differ. This comparison is sound. The weakness is in the choice of keys.

`collect_typed_keys` takes its keys from two sources: the VLANs that exist, and the records of the walked bridge domains. It skips a bridge domain whose `known` is false, because there is no record to read keys from. At that moment this is right, but nothing returns to such a bridge domain later, even when a lookup supplies the missing record.

Suppose that bridge domain 7 is in the walk with an unreadable record, and that VLAN 30 is among the existing VLANs. The described host has nothing for VLAN 30, so `expected` is `NOT_FOUND`. The driver answers with index 7, VLAN 30, software number 500, segment 0 and the name "web". Today `check` keeps that reply and returns 7, and `check_vlan` goes on to keep the groups of VLAN 30 if no described bridge domain has that VLAN. Unless another source happens to supply them, 500 and "web" are never asked for. A display on the captured host can therefore find the bridge domain by VLAN, yet it is refused when it uses the name from that very reply.

The cause is that `check` reduces a complete `kx_bd_record` to its index. The same structure serves as key and reply of the lookups, so the other keys are already in `told` at the point where the reply is kept. I let `check` pass them on from there, and I have the new ones looked up in a further round.

One alternative is to enter unreadable bridge domains into the first fits. That would be wrong, because the first fits model what the described host finds by itself, and it cannot find a bridge domain without a record. Asking for the record again while collecting keys is no better: the walk has already failed to read it, and a bridge domain that is missing from the walk altogether would still be overlooked.

I take keys only from a reply that is kept and whose index is not `NOT_FOUND`. If the driver finds the expected index, the described host has that bridge domain, and the walk has most likely supplied its keys already. If the driver answers successfully with index 0, the reply is still kept as today, but it describes no bridge domain, and its remaining fields may be nothing more than the key that was sent.

Extracting the keys from a record must work the same way for walked records and for replies. I therefore move it out of the collecting loop into `add_keys`, which both use. It still cuts the name at the first white space and still leaves room for a name that fills its field. The VLAN also still counts as a possible software number.

A reply cannot extend the sets while they are being iterated, since inserting into a `number_set` can invalidate its iterators. `check_keys` therefore gathers the shown keys in a separate `typed_keys` and returns it. `take_new` then reduces that result to the keys that have not been taken before. This also keeps the order: the first round goes through the same VLANs, software numbers, segments and names as today, and any additional lookups follow after it.

In the example, the first round returns VLAN 30, software numbers 30 and 500, segment 0 and "web". VLAN 30 has been asked for already, and 30 was among the software numbers from the start, because that set begins as a copy of the VLANs. If 500 and "web" are new, the second round asks for both, and a reply with index 7 is kept for each of them. Segment 0 may count as new, but the existing `segment != 0` condition still prevents a request for it.

For a host on which every lookup finds the expected index, or is refused where nothing was expected, `shown` stays empty. The later rounds then iterate over empty sets and send no request. An additional lookup that the driver refuses, and that the described host would refuse too, is passed as `if_refused::WALK_END`, so it is not treated as something that the capture missed.

The repetition needs a bound. A sound driver soon runs out of new keys, but a faulty one could answer each name with yet another name. The request limit of `inquiry` would stop that eventually, but only after millions of requests. `LOOKUP_ROUNDS` is 4, which leaves three rounds after the first one. That covers a reply whose keys lead to a second unread bridge domain, and one more after that. A longer chain is cut, which I accept because even one such step should be rare.

A test should use a driver that refuses the record of bridge domain 7 but finds it by VLAN 30, by software number 500 and by the name "web", and it should expect a kept reply for each of those lookups. A second test should use a driver that agrees with the description and check that no key is requested twice. A third should answer each name with a fresh one and check that the capture ends after four rounds. It is also worth checking that a successful reply with index 0 is kept without leading to any further request.

@@ -18,6 +18,10 @@
 // to the last one.
 constexpr uint32_t VLAN_LIMIT = 4095;
 constexpr uint32_t LAST_SEGMENT = 0x1000000;
+
+// What a kept answer shows is asked for in the next round. A sound driver soon shows nothing new;
+// one that always does is left after so many rounds.
+constexpr uint32_t LOOKUP_ROUNDS = 4;
 
 // The first bridge domain by what it can be looked up by.
 struct first_fits {
@@ -62,22 +66,26 @@
     return first;
 }
 
+// Adds what operators see of a bridge domain.
+void add_keys(const kx_bd_record &record, typed_keys *typed) {
+    typed->vlans.insert(record.vlan);
+    typed->swbds.insert(record.swbd);
+    typed->swbds.insert(record.vlan);
+    typed->segments.insert(record.segment_id);
+    // A word, which may fill the field.
+    char name[sizeof record.name + 1];
+    strncpy_until_space(name, sizeof name, name_of(record).c_str());
+    typed->names.insert(name);
+}
+
 typed_keys collect_typed_keys(host_capture &host) {
     typed_keys typed;
     typed.vlans = host.captured.bridge_domains.vlans.value_or(number_set());
     typed.swbds = typed.vlans;
     for (const walked_bridge_domain &bd : walked_bridge_domains(host)) {
-        if (!bd.known) {
-            continue;
+        if (bd.known) {
+            add_keys(bd.record, &typed);
         }
-        typed.vlans.insert(bd.record.vlan);
-        typed.swbds.insert(bd.record.swbd);
-        typed.swbds.insert(bd.record.vlan);
-        typed.segments.insert(bd.record.segment_id);
-        // A word, which may fill the field.
-        char name[sizeof bd.record.name + 1];
-        strncpy_until_space(name, sizeof name, name_of(bd.record).c_str());
-        typed.names.insert(name);
     }
     return typed;
 }
@@ -87,9 +95,9 @@
     return found == first.end() ? NOT_FOUND : found->second;
 }
 
-// Returns what the driver finds.
+// Returns what the driver finds. What a kept answer shows of a bridge domain is added to `shown`.
 template <kxdpa_opcode opcode>
-uint32_t check(inquiry &driver, const kx_bd_record &asked, uint32_t expected) {
+uint32_t check(inquiry &driver, const kx_bd_record &asked, uint32_t expected, typed_keys *shown) {
     kx_bd_record told = asked;
     const auto meaning = expected == NOT_FOUND ? if_refused::WALK_END : if_refused::KEPT;
     if (!driver.exchange<opcode>(0, &told, meaning)) {
@@ -97,53 +105,82 @@
     }
     if (expected == NOT_FOUND || told.index != expected) {
         driver.keep_reply(opcode, 0, asked, told);
+        if (told.index != NOT_FOUND) {
+            add_keys(told, shown);
+        }
     }
     return told.index;
 }
 
 // Behind a VLAN that is found, displays walk its groups.
-void check_vlan(inquiry &driver, uint32_t vlan, const first_fits &first) {
+void check_vlan(inquiry &driver, uint32_t vlan, const first_fits &first, typed_keys *shown) {
     const uint32_t expected = find(first.by_vlan, vlan);
     kx_bd_record asked{};
     asked.vlan = static_cast<uint16_t>(vlan);
     asked.vdc = KX_BD_LOOKUP_VDC;
-    const uint32_t found = check<KXDPA_OP_BD_BY_VLAN>(driver, asked, expected);
+    const uint32_t found = check<KXDPA_OP_BD_BY_VLAN>(driver, asked, expected, shown);
     if (found != NOT_FOUND && vlan != 0 && !first.vlans.contains(vlan)) {
         keep_groups(driver, vlan);
     }
-    check<KXDPA_OP_BD_BY_VLAN_L2>(driver, asked, expected);
+    check<KXDPA_OP_BD_BY_VLAN_L2>(driver, asked, expected, shown);
 }
 
-} // namespace
+// Returns the keys that are not among `asked` yet, and adds them there.
+template <typename Set> Set take_new(const Set &keys, Set *asked) {
+    Set fresh;
+    for (const auto &key : keys) {
+        if (!asked->contains(key)) {
+            fresh.insert(key);
+            asked->insert(key);
+        }
+    }
+    return fresh;
+}
 
-void check_lookups(host_capture &host) {
-    inquiry &driver = host.driver;
-    const first_fits first = find_first_fits(host.captured.bridge_domains);
-    const typed_keys typed = collect_typed_keys(host);
+typed_keys take_new(const typed_keys &keys, typed_keys *asked) {
+    return {take_new(keys.vlans, &asked->vlans), take_new(keys.swbds, &asked->swbds),
+            take_new(keys.segments, &asked->segments), take_new(keys.names, &asked->names)};
+}
+
+// Returns what the kept answers show.
+typed_keys check_keys(inquiry &driver, const typed_keys &typed, const first_fits &first) {
+    typed_keys shown;
     for (const uint32_t vlan : typed.vlans) {
         if (vlan < VLAN_LIMIT) {
-            check_vlan(driver, vlan, first);
+            check_vlan(driver, vlan, first, &shown);
         }
     }
     for (const uint32_t swbd : typed.swbds) {
         kx_bd_record asked{};
         asked.swbd = swbd;
         if (swbd != 0 && swbd <= KX_LAST_VLAN) {
-            check<KXDPA_OP_BD_BY_SWBD>(driver, asked, find(first.by_swbd, swbd));
+            check<KXDPA_OP_BD_BY_SWBD>(driver, asked, find(first.by_swbd, swbd), &shown);
         }
     }
     for (const uint32_t segment : typed.segments) {
         kx_bd_record asked{};
         asked.segment_id = segment;
         if (segment != 0 && segment <= LAST_SEGMENT) {
-            check<KXDPA_OP_BD_BY_SEGMENT>(driver, asked, find(first.by_segment, segment));
+            check<KXDPA_OP_BD_BY_SEGMENT>(driver, asked, find(first.by_segment, segment), &shown);
         }
     }
     for (const std::string &name : typed.names) {
         kx_bd_record asked{};
         std::copy(name.begin(), name.end(), asked.name);
         if (!name.empty()) {
-            check<KXDPA_OP_BD_BY_NAME>(driver, asked, find(first.by_name, name));
+            check<KXDPA_OP_BD_BY_NAME>(driver, asked, find(first.by_name, name), &shown);
         }
     }
+    return shown;
 }
+
+} // namespace
+
+void check_lookups(host_capture &host) {
+    const first_fits first = find_first_fits(host.captured.bridge_domains);
+    typed_keys asked;
+    typed_keys typed = take_new(collect_typed_keys(host), &asked);
+    for (uint32_t round = 0; round < LOOKUP_ROUNDS; round++) {
+        typed = take_new(check_keys(host.driver, typed, first), &asked);
+    }
+}
